The exit policy tests have no case where the wall clock is set forward shortly after a request. Cover that case for both the idle exit and the handover, because a daemon that trusted the wall clock there would quit on a client it has just served.

The opening comment says that the quiet time must follow the continuous clock and must not go negative. The second half is pinned by the test with `lastRequest` at 1,000.5 and `now` at 1,000, where the plain difference of -0.5 is raised to 0. The first half has two directions, because a wall clock can be set back or forward, and `RequestQuiet` promises that neither matters. The forward direction has no test.

The two directions fail differently. A wall clock set back makes a wall-clock quiet time too short, so the daemon stays up longer than it should. A wall clock set forward makes it too long, so the daemon leaves too early and may cut off a client. That second failure is the worse one, so it deserves its own expectations, and these have to be refusals from both policies.

I use two `FrozenClock` readings rather than another row in a policy table, because a number of quiet seconds alone cannot express two clocks that disagree. The request comes at wall time 800,000,000 and continuous reading 500. Three seconds later the wall clock has also jumped an hour, so it reads 800,003,603 while the continuous reading is 503. The wall-clock difference is 3,603 s, far beyond the 5 s handover wait and the 60 s idle limit. The continuous difference is 3 s, which is short of both. `shouldExit` and `shouldRetire` must therefore both return false, although there is no session, nothing is stuck and the replacement is validated.

The test should also assert the 3,603 s difference itself. Without that check, a slip in the dates could leave the two clocks in agreement, and the refusals would then prove nothing about which clock counts. `stillServable` has to be true, since an unservable daemon may hand over without waiting. The opening comment should name both directions, so that it describes what the tests cover. The policies themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down when the daemon may exit: in favour of a replacement binary, or because it has been
  * idle. Two tables drive the two policies, turning a number of quiet seconds into a pair of clock
- * readings. The last tests cover the quiet time itself, which must follow the continuous clock and
- * must not go negative.
+ * readings. The last tests cover the quiet time itself, which must follow the continuous clock
+ * whether the wall clock is set back or forward, and must not go negative.
  */
 #include "DaemonCore/FrozenClock.h"
 #include "DaemonCore/HandoverPolicy.h"
@@ -88,6 +88,21 @@
     EXPECT_TRUE(HandoverPolicy::shouldRetire(Replacement::validated, false, quiet, true));
 }
 
+TEST(ExitPolicies, MeasureQuietOnTheContinuousClockWhenTheWallClockIsSetForward) {
+    // The last request came; 3 s later the wall clock has been set forward an hour.
+    const FrozenClock atRequest(Date{800'000'000}, Date{799'000'000}, 500, "boot");
+    // The wall clock now reads 800,003,603, while the continuous reading went from 500 to 503.
+    // Quiet time taken from the wall clock would be past both waits, and either policy would let
+    // the daemon go right after a request.
+    const FrozenClock later(Date{800'000'000 + 3 + 3'600}, Date{799'000'000}, 503, "boot");
+    const RequestQuiet quiet{.lastRequest = atRequest.continuous(), .now = later.continuous()};
+
+    EXPECT_DOUBLE_EQ(later.wallClock() - atRequest.wallClock(), 3'603);
+    EXPECT_DOUBLE_EQ(quiet.seconds(), 3);
+    EXPECT_FALSE(IdleExitPolicy::shouldExit(false, false, quiet, false));
+    EXPECT_FALSE(HandoverPolicy::shouldRetire(Replacement::validated, false, quiet, true));
+}
+
 TEST(ExitPolicies, ARequestStampedAfterTheReadingCountsAsJustArrived) {
     const RequestQuiet quiet{.lastRequest = 1'000.5, .now = 1'000};
     // The plain difference is -0.5; it is raised to 0, which is still short of the 5 s wait.
